When a table element such as qnLayer or qnBlock has no name element, or that name element has no attribute, loading fails with error 91 and only the runtime's standard description. Nobody can tell from it which element of the drawing file is at fault. The description should name the element, where it starts if that is known, and what is missing. The number stays 91.

ReadName has two ways to fail because of the file's content. If the search finds no name element, it raises Error::ObjectNotSet(), which carries only the number 91, and an Error without a description takes the runtime's standard one. If the name element exists but has no attribute, FirstAttributeValue raises 91 itself. Both failures look like any other use of an empty object reference, although the cause is a specific element in the drawing file. ReadName still holds that element and its table row at this point, so it is the right place to say what is wrong.

Error already takes a description beside the number and the source, so I need no new error type. I put the text together in one helper that both failures share, and I leave the source empty, so code that fills in a default source still can. Another number would be easier to tell apart, but the documented contract of CreateObjectFromElement is 91 for both failures, and both the element dispatcher and the entity loader go through that function. Only the description therefore changes.

For the missing attribute I catch the error from FirstAttributeValue instead of testing beforehand, because Element offers no query for whether an attribute exists. The null case is handled earlier, so a 91 caught there means that the attribute is absent. Any other number, such as 7 for memory, is rethrown unchanged. An attribute with an empty value is not a failure, and its empty string is returned as it is now.

A file can hold many qnLayer elements, so the tag alone is not enough to find the faulty one. SourceOffset gives the byte offset of the start tag, or -1 for an element that was not parsed, and in that case I leave the position out. A line and column would be friendlier, but they need the Document, and ReadName receives only the element, its table row and an optional context. The offset counts bytes of the text that was parsed, so for a file converted from another encoding it probably differs from the offset on disk.

Take a qnLayer at offset 120 that contains no LayerName. Today it gives 91 with the standard description. Afterwards it gives 91 with: Element "qnLayer" at byte offset 120 has no name: it contains no "LayerName" element. If LayerName is there without an attribute, the ending becomes: its "LayerName" element has no attribute. A test should pin the number and the description for both failures, with and without a context, and also for an element built in memory, where no offset may appear. Whether anything compares the standard text of 91 for these elements still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "qnxml/load/object_factory.h"
 
+#include <string>
 #include <string_view>
 
 #include "automation/error.h"
@@ -58,14 +59,37 @@
   return nullptr;
 }
 
+// Raises 91 with a description that tells which table element has no name and why, as the number
+// alone fits any empty reference. An element that was not parsed has no offset to tell.
+[[noreturn]] void RaiseNameMissing(const xml::Element& element, const std::u16string& fault) {
+  std::u16string description = u"Element \"" + element.NodeName() + u"\"";
+  const std::int64_t offset = element.SourceOffset();
+  if (offset >= 0) {
+    const std::string digits = std::to_string(offset);
+    description += u" at byte offset ";
+    description.append(digits.begin(), digits.end());
+  }
+  description += u" has no name: " + fault;
+  automation::Raise(automation::Error(automation::errnum::kObjectNotSet, {}, description));
+}
+
 // With a context the search uses the answers kept from earlier ones, otherwise it walks the
 // element's descendants anew. The name is the value of the found element's first attribute,
 // whatever that attribute is called.
 std::u16string ReadName(const xml::Element& element, const TableTag& table, LoadContext* context) {
   const xml::Element name_element = context ? context->NameElement(element, table.name_element_utf8)
                                             : element.FirstDescendantByTagName(table.name_element);
-  if (name_element.IsNull()) automation::Raise(automation::Error::ObjectNotSet());
-  return name_element.FirstAttributeValue();
+  const std::u16string quoted_name = u"\"" + std::u16string(table.name_element) + u"\"";
+  if (name_element.IsNull()) {
+    RaiseNameMissing(element, u"it contains no " + quoted_name + u" element");
+  }
+  try {
+    return name_element.FirstAttributeValue();
+  } catch (const automation::Error& error) {
+    // The element is not null here, so 91 can only mean that it has no attribute.
+    if (error.Number() != automation::errnum::kObjectNotSet) throw;
+    RaiseNameMissing(element, u"its " + quoted_name + u" element has no attribute");
+  }
 }
 
 // Compares exactly, case included: for a text style "STANDARD" matches, while "Standard" does not
